Robot death is tested only by lowering `Robot_health` by hand on a lone robot, down to exactly zero. Nothing checks that fire, a melee contact or an explosion can finish a robot off. Nothing checks a health that falls below zero, or that several robots dying together each raise `onSHootingRobotDeath` while a healthy one lives on. Please cover these cases, including a robot out of the fire's reach that stays unharmed. Counting deaths should be available to any test in the fixture, and no handler should stay on the static event once a test ends, even if it stops early.

The death test today sets up its own counting. It declares a local `deaths`, adds a handler to `Robot_Destroy::onSHootingRobotDeath` that captures the counter by reference, and calls `remove(id)` as its last statement. That works for one test, but it is the wrong shape once several tests need to count deaths.

The weak point is the position of the `remove(id)` call. The event is static, so it outlives the test, while the counter is a local. If a fatal assertion returned from the body before the last line, the handler would stay registered with a reference to a dead variable, and the next robot death in the same process would write through it. The present body probably has no such early return. One of the new tests does want an `ASSERT_TRUE`, though, because it reads a component that dangles if the robot has died too soon.

So the counting belongs in the fixture. `SetUp` adds the handler after the physics world, and `TearDown` removes it. GoogleTest runs `TearDown` even when a fatal assertion ends the body, so the removal no longer depends on how a test finishes. The counter becomes a member named `deaths`, and the existing expectations on `deaths` in the death test keep their wording and their values.

To remove the handler, the fixture has to keep the value that `add` returns. The present code holds it in an `auto` variable, which a non-static data member cannot use. I could spell the type with `decltype` around a dummy `add` call, but that is awkward to read. Storing a `std::function<void()>` named `stopCounting`, which captures the id and calls `remove`, keeps the type out of the fixture altogether. It costs one standard include, `<functional>`. Copying the add and remove pair into each new test would avoid the include, but it would also repeat the fragile pattern several times.

The first new case is about several robots. The event is documented as raised once for every robot that dies, and a single robot cannot tell that apart from an event raised once per frame. I place three robots 10 apart, set one to 0, one to -5 and one to 1, and run one frame. The count must be 2, both dead objects must be gone, and the third must still exist. After three more frames the count must still be 2, and the third robot must still be there.

The -5 is there on purpose. Damage comes in whole hits, so a robot will often drop past zero without landing on it. A death check written as equality with zero would pass a test that only reaches 0, but it would leave the -5 robot walking around. The robot at 1 guards the other side: a positive health must not count as dead.

The fire case uses two robots, one at the origin inside the fire zone and one at x = 10. Both get a kinematic `Rigidbody`, since trigger contacts need a body on one side, and both get `firedamage` 50. Without a body on the distant robot, its check would be empty, because it could not be burnt wherever it stood. The touched robot goes from 100 to 50 to 0 in two hits. The fire acts per physics step, so ten frames of 0.02 s leave ample room for that. I expect one death, the touched object gone, and the distant robot still at 100.

The melee case also uses 50 per hit, but a knife hurts once per contact begun. Ten frames in one unbroken contact must therefore leave the robot alive at exactly 50 with no death counted. The knife is then switched off for two frames and on again, and the second contact takes the health to 0. If melee damage were applied per physics step by mistake, the robot would already be dead during the first ten frames. `ASSERT_TRUE(obj)` would then stop the test before `r` is read through a dangling reference.

The explosion case has to show that a blast which is still going on kills only once. With `explosion_damage` at 50, two hits are enough. The existing explosion test expects at least 10 hits from a blast and says the blast is gone 0.2 s after its first frame. After six frames of 0.02 s, or 0.12 s, the robot should be dead while the explosion object still exists, so I check both. Twenty further frames let the blast run out, and the count must still be 1.

Timing is the main risk in tests like these, so I avoid naming the exact frame of a death. Within a world frame, fixed steps come before updates, and destructions come at the end, so a contact hit that empties the health is acted on in the same frame. An explosion may instead do its damage after the robot's own update, which would delay the death by a frame. The six-frame window allows for that, and the four frames after the knife returns are more than one new contact needs.

I considered covering the ragdoll that replaces a dead robot, and the label that shows its health, since both also belong to dying. They need a prefab and a text component whose interfaces I would have to check first, and they answer a different question from whether each damage source can kill. The new tests leave `ragdoll`, `robot_health` and the sound fields unset.

No game code has to change for any of this. In the old death test only the counter's declaration, the registration and the final removal go away, and its checks on the counter and the log line remain. The comment about the static event moves to `SetUp` and is reworded, because the handler now counts into the fixture and `TearDown` does the cleanup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,7 +26,14 @@
  protected:
   // Contact and explosion damage need the physics system in the world, so it goes in before a test
   // creates its first collider.
-  void SetUp() override { h.world().addSystem<PhysicsWorld>(); }
+  void SetUp() override {
+    h.world().addSystem<PhysicsWorld>();
+    // The event is static while the handler counts into this fixture, so TearDown has to remove it,
+    // however the test ends.
+    auto id = Robot_Destroy::onSHootingRobotDeath.add([this] { ++deaths; });
+    stopCounting = [id] { Robot_Destroy::onSHootingRobotDeath.remove(id); };
+  }
+  void TearDown() override { stopCounting(); }
   Robot_Destroy& robot(Vector3 at = {}) {
     GameObject& root = h.object("Robot");
     root.setTag("Enemy");
@@ -33,6 +42,8 @@
     return root.addComponent<Robot_Destroy>();
   }
   testing::Harness h;
+  int deaths = 0;  // robots that died since the test began
+  std::function<void()> stopCounting;
 };
 
 TEST_F(RobotTest, HealthTextUsesTheShortestGeneralForm) {
@@ -41,10 +52,6 @@
 }
 
 TEST_F(RobotTest, DiesOnceAtZeroWithTheLogLineAndTheEvent) {
-  int deaths = 0;
-  // The event is static while the handler captures a local counter by reference, so the handler
-  // has to be removed before the test returns.
-  auto id = Robot_Destroy::onSHootingRobotDeath.add([&] { ++deaths; });
   Robot_Destroy& r = robot();
   // The Ref turns false once the object is destroyed. After that r dangles, so the rest of the
   // test uses only the counter, the Ref and the log.
@@ -59,7 +66,24 @@
   h.frames(3);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(h.log().count("Dead enemy robot "), 1);
-  Robot_Destroy::onSHootingRobotDeath.remove(id);
+}
+
+TEST_F(RobotTest, EachDyingRobotRaisesTheEventAndAHealthyOneLivesOn) {
+  Robot_Destroy& atZero = robot({-10, 0, 0});
+  Robot_Destroy& belowZero = robot();
+  Robot_Destroy& healthy = robot({10, 0, 0});
+  Ref<GameObject> first = &atZero.gameObject(), second = &belowZero.gameObject(), third = &healthy.gameObject();
+  h.frames(2);
+  atZero.Robot_health = 0;
+  belowZero.Robot_health = -5;  // a hit may take more than is left
+  healthy.Robot_health = 1;
+  h.frames(1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  h.frames(3);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(third);
 }
 
 TEST_F(RobotTest, RagdollBonesTakeThePoseByNameOneLevelAtATime) {
@@ -148,5 +172,61 @@
   EXPECT_LE(lost, 12);
 }
 
+TEST_F(RobotTest, FireKillsOnlyTheRobotItTouches) {
+  Robot_Destroy& touched = robot();
+  Robot_Destroy& away = robot({10, 0, 0});
+  // Both get a body, so only the distance keeps the second one from burning.
+  for (Robot_Destroy* r : {&touched, &away}) {
+    r->gameObject().addComponent<Rigidbody>().isKinematic = true;
+    r->firedamage = 50;
+  }
+  Ref<GameObject> obj = &touched.gameObject();
+  GameObject& fire = h.object("FireZone");
+  fire.setTag("Fire");
+  fire.addComponent<BoxCollider>().isTrigger = true;
+  h.frames(10, 0.02f);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(obj);
+  EXPECT_FLOAT_EQ(away.Robot_health, 100);
+}
+
+TEST_F(RobotTest, MeleeKillsOnTheContactThatUsesUpTheHealth) {
+  Robot_Destroy& r = robot();
+  r.gameObject().addComponent<Rigidbody>().isKinematic = true;
+  r.knifedamage = 50;
+  Ref<GameObject> obj = &r.gameObject();
+  GameObject& knife = h.object("Knife");
+  knife.setTag("Ignore Ragdoll");
+  knife.addComponent<SphereCollider>().isTrigger = true;
+  h.frames(10, 0.02f);
+  EXPECT_EQ(deaths, 0);
+  ASSERT_TRUE(obj) << "one contact takes only half";
+  EXPECT_FLOAT_EQ(r.Robot_health, 50);
+  knife.setActive(false);
+  h.frames(2, 0.02f);
+  knife.setActive(true);
+  h.frames(4, 0.02f);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(RobotTest, ExplosionKillsOnceThoughItGoesOn) {
+  Robot_Destroy& r = robot({1, 0, 0});
+  r.explosion_damage = 50;  // two hits are enough
+  Ref<GameObject> obj = &r.gameObject();
+  h.frames(1, 0.02f);
+  GameObject& boom = h.object("Boom");
+  auto& e = boom.addComponent<Explosion>();
+  e.Radius = 3;
+  e.Force = 10;
+  Ref<GameObject> blast = &boom;
+  h.frames(6, 0.02f);  // 0.12 s
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(obj);
+  EXPECT_TRUE(blast) << "the blast outlasts the robot";
+  h.frames(20, 0.02f);
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace quench::game
